The code that carries out the tool's commands in the command channel is hard to read and risky to extend. All six commands sit inline in one switch under bare numbers. The layout of "Data" appears as raw indexes, with the byte count decoded twice, and the I2C command bytes for the EEPROM are put together by hand in three places. Please restructure this so that each command stands on its own, and the "Data" layout and the I2C command format are each described once. The tool and the EEPROM must see exactly the same behaviour as today.

RunCommand currently does two jobs at once. It decides which command the tool has asked for, and it contains the complete body of all six commands. The case labels are the bare numbers 0 to 5, so the only explanation of a command is the comment beside its label. Anyone who adds a command or checks one against the tool has to read through the whole switch first.

The parameters have the same problem. Commands 4 and 5 both take the EEPROM address from bytes[0] and build the count from bytes[2] and bytes[3] with the same shift expression. Commands 0 and 1 use the literal 4 both for the EEPROM address and for the index into the buffer, although kPayloadOffset already exists for the second meaning. The two fours are equal by coincidence, and the code does not say which is which.

The length field is also easy to get wrong. After ReadData, data_.length is the length of the whole value, because command 2 and command 4 compare it with kPayloadOffset. Before WriteData it is the payload count alone: command 1 sets it to 4 for a four-byte block, and command 3 sets it to p - kPayloadOffset. Three commands repeat that assignment followed by the call, and none of them explains the change of meaning. I want this in one small helper with a comment.

On the EEPROM side, an I2C command is eight bytes: a first byte with the byte count and the direction, the device, the address, up to four data bytes and kGoByte. WriteEeprom builds this by hand once and ReadEeprom builds it twice. The constant kAddressPhase, 0x90, looks like a separate kind of command, but it is the write form with no data bytes: ((0 + 1) << 4) | 0x80 is 0x90. One function can therefore produce both, and the relation becomes visible.

The obvious way to split the switch is one private member function per command, but the class declaration lives in a header, and I want this to stay a local matter. The header already declares ReadData, WriteData, ReadEeprom and WriteEeprom as public, so file-local functions in the unnamed namespace can do the work when they receive the channel and its buffer. RunCommand is a member, so it can pass data_ to them although that field is private. The parameter data is always the channel's own buffer, which is why a handler sees what ReadData has stored, and I say so in a comment.

I also consider a table of function pointers indexed by the command number. With six entries it saves nothing over a switch, and it would need its own bounds check for unknown numbers. The switch keeps its default branch, so an unknown command still returns false, and Execute answers it as a failure.

The arithmetic in the list commands needs the most care. Command 3 now runs p from kPayloadOffset and reads from address p + 4. I count payload bytes from 0 instead, so the address becomes kSignatureEnd + count and the buffer index becomes kPayloadOffset + count. For p = 4 both forms give address 8 and index 4. The loop bound p + 2 <= kCommandDataBytes becomes kPayloadOffset + count + kPairBytes <= kCommandDataBytes, which is the same test.

A small example shows this. Suppose the EEPROM holds 01 02 FF FF from byte 8. At present the loop reads 01 02 at p = 4, then FF FF at p = 6, and sets the length to 2. In ReadList the first pair is read at count 0 and the second at count 2, from address 10, and AnswerPayload receives 2. The tool gets the same answer, and the terminator is left out of the reported payload in both versions.

For a write, take command 4 with the Data value 20 00 06 00 11 22 33 44 55 66. The length is 10, so the buffer holds 6 payload bytes, and the requested count is also 6. The first transaction is D0 50 20 11 22 33 44 10 and the second is B0 50 24 55 66 00 00 10. WriteTransaction computes the same first bytes from counts 4 and 2, namely (5 << 4) | 0x80 and (3 << 4) | 0x80, and it leaves the unused data bytes at zero as the array does today.

Some differences between the commands look like oversights, and I must not flatten them while extracting the code. Command 1 does not clear the buffer, so the first four bytes keep what they held, whereas command 3 clears it. Command 4 refuses a value shorter than the four parameter bytes, while command 5 makes no such check. Command 4 also limits its count to the bytes the value holds, and command 5 limits it to kMaxReadCount. Each handler keeps its own rule in the same order.

The cast of the address to UCHAR in the list read stays as well. When no terminator is found, the address goes back to 0 once count reaches 248, exactly as it does now when p reaches 252. Stopping the scan at that point would change what the tool can receive, so it is a question for separate work and does not belong in a restructuring that promises identical behaviour.

The address transaction passes a null source with a count of 0. I do not want to hand a null pointer to RtlCopyMemory even for zero bytes, so WriteTransaction copies only when count is above 0. The transactions are returned by value in a small struct and kept in named locals, so the pointer given to SendI2c refers to an object that clearly outlives the call.

The handshake values get names too. Execute writes 0 or 1 to CMDResult and 0 to CMDStatus, while only the waiting value 1 has a constant today. Giving the answers names beside kCommandWaiting puts the whole handshake in one place. The values and the order of the two writes stay the same, so the result is still in place before the status tells the tool to read it.

A test should pin down the bytes on the bus and the registry answers. It should run each command from 0 to 5 against a recorded register trace, including a count that is no multiple of four for writes and of five for reads, where the last read of 2 bytes must start with A2. It should also cover a list that consists only of its terminator, which answers with a payload count of 0, a write of a Data value shorter than four bytes, which must fail, and an unknown command number. Such a test should give the same outcome before and after the restructuring, which is the condition I hold the work to.

@@ -11,11 +11,20 @@
 constexpr LONGLONG kPollInterval = -200LL * 10000;  // 200 ms, relative
 constexpr int kStopPollMs = 20;
 constexpr int kReadyPolls = 1000;
-constexpr ULONG kCommandWaiting = 1;
+constexpr ULONG kCommandWaiting = 1;      // "CMDStatus" as the tool sets it
+constexpr ULONG kCommandAnswered = 0;     // "CMDStatus" as the channel sets it
+constexpr ULONG kResultSuccess = 0;       // "CMDResult"
+constexpr ULONG kResultFailure = 1;
 constexpr UCHAR kEepromDevice = 0x50;
 constexpr ULONG kEepromBytes = 256;       // 8-bit byte addresses at the device
 constexpr ULONG kSignatureEnd = 8;        // bytes 0 to 7: signature and the four-byte block
 constexpr ULONG kPayloadOffset = 4;       // Data bytes 0 to 3 are the parameters
+constexpr ULONG kAddressByte = 0;         // Data byte 0: the EEPROM address
+constexpr ULONG kCountByte = 2;           // Data bytes 2 and 3: the byte count, little-endian
+constexpr UCHAR kBlockAddress = 4;        // the four-byte block in the EEPROM
+constexpr ULONG kBlockBytes = 4;
+constexpr UCHAR kTerminatorByte = 0xFF;   // a pair of these ends the list at kSignatureEnd
+constexpr ULONG kPairBytes = 2;
 constexpr ULONG kMaxReadCount = 500;
 constexpr ULONG kWriteChunk = 4;
 constexpr ULONG kReadChunk = 5;
@@ -25,7 +34,8 @@
 constexpr USHORT kI2cDataRegister = 0x0A;
 constexpr UCHAR kReadyBit = 0x04;
 constexpr UCHAR kGoByte = 0x10;
-constexpr UCHAR kAddressPhase = 0x90;     // write, one byte: the byte address
+constexpr UCHAR kI2cWrite = 0x80;         // first command byte; bits 4 to 6 take the byte count
+constexpr UCHAR kI2cRead = 0x82;
 
 // Register 0x01 for the EEPROM: 0 for these sensors (and ids above 20), 2 for the others.
 bool ControlZero(LONG sensorId) {
@@ -41,6 +51,102 @@
   buffer->length = length;
   buffer->type = type;
   return STATUS_SUCCESS;
+}
+
+// One transaction of the bridge's I2C master: mode and count, device, byte address, up to four
+// data bytes, go.
+struct I2cTransaction {
+  UCHAR bytes[8];
+};
+
+// Sends the byte address and count data bytes (at most kWriteChunk). Without data it only sets
+// the address that the next read starts from.
+I2cTransaction WriteTransaction(UCHAR device, UCHAR address, const UCHAR* source, ULONG count) {
+  I2cTransaction result = {
+      {static_cast<UCHAR>(((count + 1) << 4) | kI2cWrite), device, address, 0, 0, 0, 0, kGoByte}};
+  if (count > 0) RtlCopyMemory(&result.bytes[3], source, count);
+  return result;
+}
+
+// Fetches count bytes (at most kReadChunk) from the address set before.
+I2cTransaction ReadTransaction(UCHAR device, ULONG count) {
+  return {{static_cast<UCHAR>((count << 4) | kI2cRead), device, 0, 0, 0, 0, 0, kGoByte}};
+}
+
+// ---- The commands ----
+// Each gets the channel and the channel's own "Data" buffer, which ReadData fills and WriteData
+// sends; false is answered to the tool as a failure.
+
+// The values of "CMD".
+enum ChannelCommand : ULONG {
+  kWriteBlock = 0, kReadBlock = 1, kWriteList = 2, kReadList = 3, kWriteBytes = 4, kReadBytes = 5
+};
+
+ULONG RequestedCount(const CommandData& data) {
+  return data.bytes[kCountByte] | (static_cast<ULONG>(data.bytes[kCountByte + 1]) << 8);
+}
+
+// Answers with count payload bytes; for WriteData the length is the payload's, not the value's.
+bool AnswerPayload(CommandChannel& channel, CommandData& data, ULONG count) {
+  data.length = count;
+  return NT_SUCCESS(channel.WriteData());
+}
+
+// The payload's first four bytes to the EEPROM's four-byte block.
+bool WriteBlock(CommandChannel& channel, CommandData& data) {
+  return NT_SUCCESS(channel.ReadData()) &&
+         channel.WriteEeprom(kEepromDevice, kBlockAddress, kBlockBytes, &data.bytes[kPayloadOffset]);
+}
+
+// The EEPROM's four-byte block; the parameter bytes keep what the buffer held.
+bool ReadBlock(CommandChannel& channel, CommandData& data) {
+  return channel.ReadEeprom(kEepromDevice, kBlockAddress, kBlockBytes, &data.bytes[kPayloadOffset]) &&
+         AnswerPayload(channel, data, kBlockBytes);
+}
+
+// The whole payload and a terminator from byte 8.
+bool WriteList(CommandChannel& channel, CommandData& data) {
+  if (!NT_SUCCESS(channel.ReadData())) return false;
+  const ULONG length = data.length;
+  // The count must describe bytes of the value, the terminator fit the buffer and the write end
+  // before the EEPROM's end (it would wrap over the signature).
+  if (length < kPayloadOffset || length + kPairBytes > kCommandDataBytes) return false;
+  const ULONG count = length + kPairBytes - kPayloadOffset;
+  if (kSignatureEnd + count > kEepromBytes) return false;
+  RtlFillMemory(&data.bytes[length], kPairBytes, kTerminatorByte);
+  data.length = length + kPairBytes;
+  return channel.WriteEeprom(kEepromDevice, kSignatureEnd, count, &data.bytes[kPayloadOffset]);
+}
+
+// The pairs from byte 8 up to the terminator, which is not counted in the answer.
+bool ReadList(CommandChannel& channel, CommandData& data) {
+  RtlZeroMemory(data.bytes, kCommandDataBytes);
+  for (ULONG count = 0; kPayloadOffset + count + kPairBytes <= kCommandDataBytes; count += kPairBytes) {
+    UCHAR* pair = &data.bytes[kPayloadOffset + count];
+    const UCHAR address = static_cast<UCHAR>(kSignatureEnd + count);
+    if (!channel.ReadEeprom(kEepromDevice, address, kPairBytes, pair)) return false;
+    if (pair[0] == kTerminatorByte && pair[1] == kTerminatorByte) return AnswerPayload(channel, data, count);
+  }
+  return false;
+}
+
+// The requested count, at most what the value holds, to the requested address.
+bool WriteBytes(CommandChannel& channel, CommandData& data) {
+  if (!NT_SUCCESS(channel.ReadData()) || data.length < kPayloadOffset) return false;
+  const UCHAR address = data.bytes[kAddressByte];
+  ULONG count = RequestedCount(data);
+  if (count > data.length - kPayloadOffset) count = data.length - kPayloadOffset;
+  if (address + count > kEepromBytes) return false;
+  return channel.WriteEeprom(kEepromDevice, address, count, &data.bytes[kPayloadOffset]);
+}
+
+// The requested count, at most 500, from the requested address.
+bool ReadBytes(CommandChannel& channel, CommandData& data) {
+  if (!NT_SUCCESS(channel.ReadData())) return false;
+  ULONG count = RequestedCount(data);
+  if (count > kMaxReadCount) count = kMaxReadCount;
+  return channel.ReadEeprom(kEepromDevice, data.bytes[kAddressByte], count, &data.bytes[kPayloadOffset]) &&
+         AnswerPayload(channel, data, count);
 }
 
 }  // namespace
@@ -92,59 +198,18 @@
   ULONG command = 0;
   const bool ok = ReadDword(L"CMD", &command) && RunCommand(command);
   // Always answered, so that the tool never waits for a command that was taken.
-  WriteDword(L"CMDResult", ok ? 0 : 1);
-  WriteDword(L"CMDStatus", 0);
+  WriteDword(L"CMDResult", ok ? kResultSuccess : kResultFailure);
+  WriteDword(L"CMDStatus", kCommandAnswered);
 }
 
 bool CommandChannel::RunCommand(ULONG command) {
-  UCHAR* bytes = data_.bytes;
   switch (command) {
-    case 0:  // bytes 4 to 7 to the EEPROM's bytes 4 to 7
-      return NT_SUCCESS(ReadData()) && WriteEeprom(kEepromDevice, 4, 4, &bytes[4]);
-    case 1:  // the EEPROM's bytes 4 to 7; bytes 0 to 3 keep what the buffer held
-      if (!ReadEeprom(kEepromDevice, 4, 4, &bytes[4])) return false;
-      data_.length = 4;
-      return NT_SUCCESS(WriteData());
-    case 2: {  // the payload and a 0xFF 0xFF terminator from byte 8
-      if (!NT_SUCCESS(ReadData())) return false;
-      const ULONG length = data_.length;
-      // The count must describe bytes of the value, the terminator fit the buffer and the
-      // write end before the EEPROM's end (it would wrap over the signature).
-      if (length < kPayloadOffset || length + 2 > kCommandDataBytes) return false;
-      const ULONG count = length + 2 - kPayloadOffset;
-      if (kSignatureEnd + count > kEepromBytes) return false;
-      bytes[length] = 0xFF;
-      bytes[length + 1] = 0xFF;
-      data_.length = length + 2;
-      return WriteEeprom(kEepromDevice, kSignatureEnd, count, &bytes[kPayloadOffset]);
-    }
-    case 3: {  // the pairs from byte 8 up to the terminator
-      RtlZeroMemory(bytes, kCommandDataBytes);
-      for (ULONG p = kPayloadOffset; p + 2 <= kCommandDataBytes; p += 2) {
-        if (!ReadEeprom(kEepromDevice, static_cast<UCHAR>(p + 4), 2, &bytes[p])) return false;
-        if (bytes[p] == 0xFF && bytes[p + 1] == 0xFF) {
-          data_.length = p - kPayloadOffset;
-          return NT_SUCCESS(WriteData());
-        }
-      }
-      return false;
-    }
-    case 4: {  // count bytes from the address in byte 0
-      if (!NT_SUCCESS(ReadData())) return false;
-      if (data_.length < kPayloadOffset) return false;
-      ULONG count = bytes[2] | (static_cast<ULONG>(bytes[3]) << 8);
-      if (count > data_.length - kPayloadOffset) count = data_.length - kPayloadOffset;
-      if (bytes[0] + count > kEepromBytes) return false;
-      return WriteEeprom(kEepromDevice, bytes[0], count, &bytes[kPayloadOffset]);
-    }
-    case 5: {  // up to 500 bytes from the address in byte 0
-      if (!NT_SUCCESS(ReadData())) return false;
-      ULONG count = bytes[2] | (static_cast<ULONG>(bytes[3]) << 8);
-      if (count > kMaxReadCount) count = kMaxReadCount;
-      if (!ReadEeprom(kEepromDevice, bytes[0], count, &bytes[kPayloadOffset])) return false;
-      data_.length = count;
-      return NT_SUCCESS(WriteData());
-    }
+    case kWriteBlock: return WriteBlock(*this, data_);
+    case kReadBlock: return ReadBlock(*this, data_);
+    case kWriteList: return WriteList(*this, data_);
+    case kReadList: return ReadList(*this, data_);
+    case kWriteBytes: return WriteBytes(*this, data_);
+    case kReadBytes: return ReadBytes(*this, data_);
     default:
       return false;
   }
@@ -214,9 +279,8 @@
   bool ok = PrepareBridge();
   while (ok && count > 0) {
     const ULONG k = count < kWriteChunk ? count : kWriteChunk;
-    UCHAR command[8] = {static_cast<UCHAR>(((k + 1) << 4) | 0x80), device, address, 0, 0, 0, 0, kGoByte};
-    RtlCopyMemory(&command[3], source, k);
-    ok = SendI2c(command);
+    const I2cTransaction write = WriteTransaction(device, address, source, k);
+    ok = SendI2c(write.bytes);
     address = static_cast<UCHAR>(address + k);
     count -= k;
     source += k;
@@ -232,11 +296,11 @@
   if (ok) RtlZeroMemory(destination, count);
   while (ok && count > 0) {
     const ULONG k = count < kReadChunk ? count : kReadChunk;
-    const UCHAR addressPhase[8] = {kAddressPhase, device, address, 0, 0, 0, 0, kGoByte};
-    const UCHAR readPhase[8] = {static_cast<UCHAR>((k << 4) | 0x82), device, 0, 0, 0, 0, 0, kGoByte};
+    const I2cTransaction setAddress = WriteTransaction(device, address, nullptr, 0);
+    const I2cTransaction read = ReadTransaction(device, k);
     UCHAR result[kReadChunk] = {};
     // The bridge leaves the k bytes in the last k of registers 0x0A to 0x0E.
-    ok = SendI2c(addressPhase) && SendI2c(readPhase) &&
+    ok = SendI2c(setAddress.bytes) && SendI2c(read.bytes) &&
          camera->AccessRegister(false, kReadChunk + 1, kI2cDataRegister, result);
     if (ok) RtlCopyMemory(destination, &result[kReadChunk - k], k);
     address = static_cast<UCHAR>(address + k);
